The grid tests repeat the mechanics of the user's actions wherever they need them. A cell click outside column 0, a double click and a title click each work out their own viewport coordinates in the test body, and Ctrl+Delete is written out as a raw key event at every press. The expectations are hard to find among these details, and a change in how a click must be sent has to be made in several places. Each of these actions should be described once and read as a short step in the tests. The same events must be sent and every existing check must stay.

The fixture already has one helper for a user action, ClickRow, and it does the job well. It takes a table row, finds the cell's rectangle with visualRect, and sends a click to the viewport at the centre. Its weakness is that column 0 is fixed inside it. A test that needs another column can reuse neither the coordinate lookup nor the choice of widget, so it writes both again.

That happens in the test that checks OnColEnter and OnDblClick. It builds t->visualRect(t->model()->index(4, 1)).center() twice, once for mouseClick and once for mouseDClick, and passes t->viewport() by hand each time. The comment there even says that ClickRow cannot reach the second column. The fixture's comment explains why the viewport and the rectangle belong together, but these two calls have to follow that rule on their own.

The title clicks have the same problem. The test sends a click to header->viewport() at sectionViewportPosition plus 5 and half the header's height, first for section 1 and later for section 0. Only the section number differs between the two calls. The reader has to compare two long expressions to see that, although the number is the whole point of the test.

Ctrl+Delete is simpler but more frequent. The same keyClick with Qt::Key_Delete and Qt::ControlModifier appears five times in one test, once broken over two lines. What matters there is the sequence: cancelled, confirmed, nothing selected, no question, read only. The raw key event draws attention away from it.

I therefore extend the fixture rather than add free functions. The fixture owns Grid, and all of these actions start from Grid->Table(), so members need no extra arguments. CellCentre does the coordinate lookup for a row and a column. ClickCell and DoubleClickCell send the mouse events there, and ClickRow becomes a ClickCell in column 0. ClickTitle and PressCtrlDelete cover the other two actions.

I considered giving ClickRow a column parameter instead. Its second parameter is the modifier set, and calls such as ClickRow(0, Qt::ControlModifier) rely on that position. The column would have to come third, after a modifier that the new callers do not need, and a function named for a row would then choose a cell. Keeping ClickRow's signature and putting ClickCell under it leaves its existing calls as they are and gives the column a natural place.

A single general helper that takes the event as a callable would cover both the single and the double click, but it would be harder to read than the two short functions it replaces. Sharing CellCentre removes the part that can go wrong, and what is left in each function is one QTest call.

For a concrete case, take the click on row 4, column 1. Today the test asks the model for index(4, 1), takes the centre of its visual rectangle and clicks the table's viewport with no modifiers. ClickCell(4, 1) does the same through CellCentre(4, 1), with Qt::NoModifier as its default. SelectedIndex is still expected to be 1 and colEnters is still expected to be 1. ClickRow(0, Qt::ControlModifier) likewise becomes ClickCell(0, 0, Qt::ControlModifier), which is the index and modifier it uses now.

For the titles, suppose sectionViewportPosition(1) is 100. The present lines click at x = 105, and ClickTitle(1) also clicks at x = 105, at the same half height. The drag needs some care, because moveSection(1, 0) takes visual positions while sectionViewportPosition takes a logical index. ClickTitle passes its argument straight to sectionViewportPosition, so ClickTitle(0) after the drag still finds "Név" in its new second place, and clicked is still expected to be {1, 0}. I state in the helper's comment that the column is a logical index, since this is the easiest thing to misread.

A few details follow from the move. The header local would be left with only the moveSection call, so I drop it and make that call directly on the table's header. The table pointer t in the clicking test is no longer needed for the mouse events, so it moves down to just before the part where the dataset moves and the current row is checked. The comment about ClickRow not reaching column 1 and the one that names sectionViewportPosition are both reworded, because the calls next to them change.

One limit stays as it is: the row has to be visible, since the click goes to a point in the viewport. CellCentre does not scroll the table, because a helper that scrolled could itself move something that a test is counting. The comment on CellCentre keeps that requirement, together with the remark that rows are the table's own rows and not the dataset's records.

No new test is needed, because behaviour under test does not change and the existing checks already exercise each helper. The column entry and double click checks cover the cell helpers, the clicked vector covers titles before and after the drag, and the stored counts of Rows, Rows - 2, Rows - 3 and Rows - 4 cover the key press. Every expectation keeps its value and its order relative to the actions. The checks that expect an event to have an effect would also show it if a helper sent that event to the wrong widget.

@@ -91,14 +91,33 @@
         Form.reset();
         Data->Close();
     }
-    // The row is counted in the table's own rows, from 0 at the top, not in the dataset's records.
-    // It has to be visible, because the click goes to the centre of its cell in column 0.
-    void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The centre of a cell, in the coordinates of the table's viewport. The row is counted in the
+    // table's own rows, from 0 at the top, not in the dataset's records, and it has to be visible
+    // for a click to reach it. The column is Qt's logical index.
+    QPoint CellCentre(int row, int column) {
         QTableWidget *t = Grid->Table();
-        QRect r = t->visualRect(t->model()->index(row, 0));
-        // The viewport receives the mouse events of an item view, and visualRect gives viewport
-        // coordinates, so both must refer to the same widget.
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, mods, r.center());
+        return t->visualRect(t->model()->index(row, column)).center();
+    }
+    // The viewport receives the mouse events of an item view, and CellCentre gives viewport
+    // coordinates, so both must refer to the same widget.
+    void ClickCell(int row, int column, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseClick(Grid->Table()->viewport(), Qt::LeftButton, mods, CellCentre(row, column));
+    }
+    void DoubleClickCell(int row, int column) {
+        QTest::mouseDClick(Grid->Table()->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    }
+    // For the tests that care about the row alone: the click goes to its cell in column 0.
+    void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) { ClickCell(row, 0, mods); }
+    // Clicks a column's title a little inside its left edge. The column is a logical index, so the
+    // number stays with the column when it is dragged elsewhere.
+    void ClickTitle(int column) {
+        QHeaderView *header = Grid->Table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Keys go to the table itself, not to its viewport.
+    void PressCtrlDelete() {
+        QTest::keyClick(Grid->Table(), Qt::Key_Delete, Qt::ControlModifier);
     }
     // Reads the name by moving the dataset to the bookmark, so the current record changes as a
     // side effect. Checks on the current record that follow a call see the selected row.
@@ -176,14 +195,14 @@
     // One click is one move: the grid's own following of the dataset must not scroll it a second
     // time.
     EXPECT_EQ(scrolls, 1);
-    QTableWidget *t = Grid->Table();
-    // Same row, second column, which ClickRow cannot reach. The count of 1 below covers both
-    // clicks, so the earlier click in column 0 did not count as entering a column.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(4, 1)).center());
+    // Same row, second column. The count of 1 below covers both clicks, so the earlier click in
+    // column 0 did not count as entering a column.
+    ClickCell(4, 1);
     EXPECT_EQ(Grid->SelectedIndex(), 1);
     EXPECT_EQ(colEnters, 1);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(4, 1)).center());
+    DoubleClickCell(4, 1);
     EXPECT_EQ(doubleClicks, 1);
+    QTableWidget *t = Grid->Table();
     // From here the direction is reversed: the dataset moves and the table's current row has to
     // follow.
     Data->First();
@@ -199,16 +218,14 @@
 TEST_F(GridTest, TitleClickGivesTheColumnAndIdentitySurvivesDragging) {
     std::vector<Integer> clicked;
     Grid->OnTitleClick = [&](TColumn *column) { clicked.push_back(column->ID()); };
-    QHeaderView *header = Grid->Table()->horizontalHeader();
     Grid->Columns().Items(1)->Title().Font().SetStyle({fsBold}); // the sorted column's title
     EXPECT_TRUE(Grid->Table()->horizontalHeaderItem(1)->font().bold());
     EXPECT_FALSE(Grid->Table()->horizontalHeaderItem(0)->font().bold());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    ClickTitle(1);
     EXPECT_EQ(clicked, (std::vector<Integer>{1}));
     // moveSection takes visual positions and leaves Qt's logical indexes alone: "Szám" stays
     // logical section 1 but now stands first.
-    header->moveSection(1, 0); // the user drags "Szám" to the front
+    Grid->Table()->horizontalHeader()->moveSection(1, 0); // the user drags "Szám" to the front
     // The ID stays with the column from its creation, while its index is its present place. After
     // the drag, ID 1 has index 0 and ID 0 has index 1.
     EXPECT_EQ(Grid->Columns().Items(0)->ID(), 1);
@@ -216,10 +233,9 @@
     EXPECT_EQ(Grid->Columns().FindItemID(1)->Index(), 0);
     EXPECT_EQ(Grid->Columns().FindItemID(0)->Index(), 1);
     EXPECT_EQ(Grid->Columns().FindItemID(7), nullptr);
-    // sectionViewportPosition takes a logical index, so this finds "Név" at its new second place,
-    // and the click reports ID 0.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    // ClickTitle takes a logical index, so this finds "Név" at its new second place, and the click
+    // reports ID 0.
+    ClickTitle(0);
     EXPECT_EQ(clicked, (std::vector<Integer>{1, 0}));
 }
 
@@ -232,11 +248,11 @@
         // confirmed.
         boxes.Expect(IDCANCEL);
         boxes.Expect(IDOK);
-        QTest::keyClick(Grid->Table(), Qt::Key_Delete, Qt::ControlModifier);
+        PressCtrlDelete();
         // Cancel leaves the 30 records and also the selection, since the next key press still
         // deletes both rows.
         EXPECT_EQ(Data->StoredCount(), Rows);
-        QTest::keyClick(Grid->Table(), Qt::Key_Delete, Qt::ControlModifier);
+        PressCtrlDelete();
         ASSERT_EQ(boxes.Shown().size(), 2u);
         EXPECT_EQ(boxes.Shown()[0].Text, "Törli az összes kijelölt rekordot?"_a);
         EXPECT_EQ(boxes.Shown()[0].Caption, "Megerősítés"_a);
@@ -251,18 +267,17 @@
     {
         TScriptedBoxes boxes;
         boxes.Expect(IDOK);
-        QTest::keyClick(Grid->Table(), Qt::Key_Delete,
-                        Qt::ControlModifier); // nothing selected: the current row
+        PressCtrlDelete(); // nothing selected: the current row
         EXPECT_EQ(boxes.Shown().at(0).Text, "Törli a rekordot?"_a);
     }
     EXPECT_EQ(Data->StoredCount(), Rows - 3);
     Grid->SetOptions(Grid->Options() - TDBGridOptions{dgConfirmDelete});
-    QTest::keyClick(Grid->Table(), Qt::Key_Delete, Qt::ControlModifier); // no question at all
+    PressCtrlDelete(); // no question at all
     EXPECT_EQ(Data->StoredCount(), Rows - 4);
     // Confirmation is already off, so an unchanged count of 26 comes from ReadOnly and not from a
     // question left unanswered.
     Grid->ReadOnly = true;
-    QTest::keyClick(Grid->Table(), Qt::Key_Delete, Qt::ControlModifier);
+    PressCtrlDelete();
     EXPECT_EQ(Data->StoredCount(), Rows - 4);
 }
 
